The write tests stage each case one key at a time, so the expected bytes are never checked for several keys written to a section in one step with `WriteKeys`. That call promises the same result as separate `WriteKey` calls. The cases that compare the file before and after should hold for both ways of writing, at each chunk size, and a failure should say which way broke.

The loop in `WritesChangeOnlyTheirLines` builds a document per chunk size, hands the case's calls to `Stage`, and compares the planned file with `after`. `Stage` turns every write into its own `WriteKey` call. `IniDocument` also offers `WriteKeys`, which takes a `KeyWrites` holding several writes to one section and is documented as the same as `WriteKey` for each write in turn. This loop never calls it, so a batch that ordered new keys differently or kept the wrong value of a repeated key would pass unnoticed here.

The existing cases already state the right answer for both routes, because the two are meant to be equivalent. So I run the same table twice instead of writing a second one, which would repeat expected bytes and could drift from the first. A small local function, `StageInBatches`, collects consecutive writes with `StageWrite` and passes them on in one `WriteKeys` call. I keep it beside the test and leave the shared `Stage` as it is, since other tests probably rely on it making one call per key.

Order is the main thing to get right. A batch may only gather writes that follow each other directly and name the same section, otherwise a write could move across a delete and the case would mean something else. The function therefore closes the batch at a delete or at a different section name. The names are compared exactly, so another spelling of the same section merely starts a new batch, which is still correct. A lone write becomes a batch of one. For key names with spaces around them I rely on `StageWrite`, whose declaration says the key is staged without them.

Take a document over `[s]\r\n` and the calls `Write("s", "Group", "a")` and `Write("s", "Group", "b")`. Today they reach the document as two `WriteKey` calls, and the second replaces the line the first one made. In batches, `KeyWrites` keeps a single write, `Group` with the value `b`, and the document sees one `WriteKeys` call. Both must give `[s]\r\nGroup=b\r\n`. With a delete of `s` followed by a write to `s`, the batched run still makes two separate calls in that order, so the section is removed before the write creates it again.

Both runs need a fresh document, because staged changes stay in the one they were made on. I put the new loop inside the chunk loop and build the document there, so each of the five chunk sizes is checked both ways. The two existing checks, `plan.changed` and the byte comparison, apply unchanged to each run. A further `SCOPED_TRACE` names the way of staging, so a failure in batches alone points at `WriteKeys` or `StageWrite`. The comment above the test describes how cases are staged, so it has to mention both ways. The extra cost is a second pass over short texts, which is small.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Each case stages its calls on a document over before and checks two things for every chunk size
-// in kChunkSizes: the plan is marked changed, and the bytes it yields equal after. Together the
+// Stages the calls with one WriteKeys for each run of writes to the same section. A delete, or a
+// write to another section, ends the run, so the calls keep their order.
+void StageInBatches(IniDocument& document, const std::vector<IniCall>& calls) {
+  for (std::size_t i = 0; i < calls.size();) {
+    const std::string& section = calls[i].section;
+    if (calls[i].deletes) {
+      document.DeleteSection(section);
+      ++i;
+      continue;
+    }
+    KeyWrites writes;
+    for (; i < calls.size() && !calls[i].deletes && calls[i].section == section; ++i)
+      StageWrite(writes, calls[i].key, calls[i].value);
+    document.WriteKeys(section, writes);
+  }
+}
+
+// Each case stages its calls on a document over before, one by one and again in batches, and
+// checks two things for every chunk size in kChunkSizes: the plan is marked changed, and the bytes
+// it yields equal after. Together the
 // cases fix the rules. Names match without regard to case but keep their spelling in the file. New
 // keys go after a section's last key line. New lines use LF only where every break in the file is
 // LF, otherwise CR LF, and never a lone CR.
@@ -125,13 +143,19 @@
     // reads of the file are cut.
     for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
-      IniDocument document = DocumentOver(c.before, chunk);
-      Stage(document, c.calls);
-      const NewFilePlan plan = document.Plan();
-      // Every case here alters at least one byte, so the plan must say so; the cases that leave
-      // the bytes as they were are in the next test.
-      EXPECT_TRUE(plan.changed);
-      EXPECT_EQ(NewText(c.before, plan, document), c.after);
+      for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "staged in batches" : "staged one by one");
+        IniDocument document = DocumentOver(c.before, chunk);
+        if (batched)
+          StageInBatches(document, c.calls);
+        else
+          Stage(document, c.calls);
+        const NewFilePlan plan = document.Plan();
+        // Every case here alters at least one byte, so the plan must say so; the cases that leave
+        // the bytes as they were are in the next test.
+        EXPECT_TRUE(plan.changed);
+        EXPECT_EQ(NewText(c.before, plan, document), c.after);
+      }
     }
   }
 }
